A build failure record can carry text that is not valid UTF-8, such as a kit reason, a step summary or an I/O message. serialize_build_error puts that text into the JSON value unchanged, so a plain dump() of the result throws, and the failure that should have been reported is lost. The serialized record should hold valid UTF-8 whatever bytes its text fields contain, with U+FFFD in place of the invalid parts. The function also mixes each kind's name with its detail in one switch; please separate the two. Records with valid text must serialize exactly as they do today.

serialize_build_error is one switch over BuildError::Kind in which each case spells out the whole object: the "kind" key, the name and, for four of the kinds, a "detail". The text fields e.reason, e.summary, e.log and e.message go into that object exactly as they are. nlohmann's JSON accepts any bytes in a string value, so nothing fails at this point. The failure comes later, because dump() with its default error handler throws a type_error when it meets a string that is not valid UTF-8.

These texts are not all under the program's control. A summary probably quotes tool output, which can repeat raw bytes from a source line or a file name, and an I/O message can come from the system or from an exception's what(). The emit_json helper replaces text that is not UTF-8, but a failure does not have to travel that way: the runtime command returns the serialized value as its own error. Whether that path dumps strictly still has to be checked, but the serializer should not depend on the answer.

Two examples show the difference. For wrong_kit("bad name \xff"), the present code builds an object whose reason contains the raw byte 0xFF, and dump() throws. With the new code the reason becomes "bad name " followed by U+FFFD, and dump() gives a normal record of kind wrongKit. For io_error("disk full"), both versions dump to {"kind":"io","detail":"disk full"}.

One alternative is to clean the text in the helpers that create the records. That covers records made by the helpers, but BuildError is a plain struct with public fields, so a record filled by hand would escape it. Serialization is the point where a record becomes JSON, so converting there covers both ways of making one, and the record itself keeps its original bytes for any code that reads the fields directly. The conversion already exists as platform::lossy_utf8, which replaces invalid sequences with U+FFFD, and platform/folders.hpp is already included, so I do not need my own UTF-8 scanner.

I could wrap the fields inside the existing switch, but that adds more nesting to cases that are already hard to read. In WrongKit and StepFailed the detail is an object inside a pair inside an object, and the "kind" and "detail" keys are repeated throughout. I prefer to split the work in two. kind_name maps a kind to its name in the JSON, in the same form as phase_name, and error_detail builds only the detail. All the text conversions then sit together in error_detail, where a missing one is easy to notice. serialize_build_error only has to join the two results.

Four kinds carry no detail: NoCompiler, NoKit, UnsupportedGame and AlreadyRunning. For them error_detail returns a JSON null, and the serializer leaves the "detail" key out when it sees one. Null is a safe marker because the other kinds always produce an object or a string. In particular, an Io record with an empty message yields an empty string, which is not null, so it still serializes with "detail":"" as it does now. The key order also holds: ordered_json keeps insertion order, and "detail" is added after "kind".

The present function ends with a fallback that treats a value outside the enumerators as an I/O error carrying e.message. I keep that result by letting kind_name fall through to "io" and error_detail fall through to the message. Neither switch gets a default label, so compilers can still warn when a new kind is left out, and now they can do so for the name and for the detail separately. The Io detail also stays a bare string while the other details are objects, because the pages that read these records probably rely on that shape.

I convert the log text as well, although it is meant to be readable path text already. Valid UTF-8 contains nothing to replace, and U+FFFD is itself valid, so converting a second time does not alter it. The cost is one more string copy on a failure path, which does not matter. The numbers in NotEnoughSpace and the phase name need no conversion.

The existing comparisons of dumped records should pass unchanged and pin the shapes. New cases should put an invalid byte into a reason, a summary and an I/O message, and expect a successful dump() with U+FFFD in that position. A record whose log field is assigned directly with an invalid byte would show that the serializer gives the guarantee by itself. An Io record with an empty message is also worth a case, since it fixes the difference between an empty detail and no detail.

@@ -2,12 +2,15 @@
  * Turns build progress and failures into ordered JSON and makes the failure records themselves.
  * The helpers for a failed step, an I/O error and a wrong kit start from BuildError::of and fill
  * just the fields their kind uses; serialize_build_error later picks its fields by kind alone. A
- * field set for one kind is therefore lost if the kind is changed afterwards.
+ * field set for one kind is therefore lost if the kind is changed afterwards. The record keeps its
+ * texts as they came; serialize_build_error replaces what is not valid UTF-8 in them.
  */
 #include "build/build_records.hpp"
 
 #include "app/host.hpp"
 #include "platform/folders.hpp"
+
+#include <utility>
 
 namespace builder {
 
@@ -24,29 +27,54 @@
     return "preparing";
 }
 
+namespace {
+
+// As in phase_name, there is no default label; a value outside the enumerators counts as Io.
+std::string_view kind_name(BuildError::Kind kind) {
+    using Kind = BuildError::Kind;
+    switch (kind) {
+    case Kind::NoCompiler: return "noCompiler";
+    case Kind::NoKit: return "noKit";
+    case Kind::WrongKit: return "wrongKit";
+    case Kind::UnsupportedGame: return "unsupportedGame";
+    case Kind::NotEnoughSpace: return "notEnoughSpace";
+    case Kind::StepFailed: return "stepFailed";
+    case Kind::AlreadyRunning: return "alreadyRunning";
+    case Kind::Io: return "io";
+    }
+    return "io";
+}
+
+// The detail of a failure, null for the kinds that carry none. Texts can hold bytes from tools and
+// the system, and a strict dump() throws on invalid UTF-8, so each one goes through lossy_utf8.
+nlohmann::ordered_json error_detail(const BuildError& e) {
+    using Kind = BuildError::Kind;
+    using platform::lossy_utf8;
+    switch (e.kind) {
+    case Kind::NoCompiler:
+    case Kind::NoKit:
+    case Kind::UnsupportedGame:
+    case Kind::AlreadyRunning: return nullptr;
+    case Kind::WrongKit: return {{"reason", lossy_utf8(e.reason)}};
+    case Kind::NotEnoughSpace: return {{"neededMb", e.needed_mb}, {"freeMb", e.free_mb}};
+    case Kind::StepFailed:
+        return {{"phase", phase_name(e.phase)}, {"summary", lossy_utf8(e.summary)}, {"log", lossy_utf8(e.log)}};
+    case Kind::Io: break;
+    }
+    // The bare message text, whereas the other kinds that carry a detail nest an object.
+    return lossy_utf8(e.message);
+}
+
+} // namespace
+
 nlohmann::ordered_json to_json(const BuildProgress& progress) {
     return {{"phase", phase_name(progress.phase)}, {"done", progress.done}, {"total", progress.total}};
 }
 
 nlohmann::ordered_json serialize_build_error(const BuildError& e) {
-    using Kind = BuildError::Kind;
-    using nlohmann::ordered_json;
-    switch (e.kind) {
-    case Kind::NoCompiler: return {{"kind", "noCompiler"}};
-    case Kind::NoKit: return {{"kind", "noKit"}};
-    case Kind::WrongKit: return {{"kind", "wrongKit"}, {"detail", {{"reason", e.reason}}}};
-    case Kind::UnsupportedGame: return {{"kind", "unsupportedGame"}};
-    case Kind::NotEnoughSpace:
-        return {{"kind", "notEnoughSpace"}, {"detail", {{"neededMb", e.needed_mb}, {"freeMb", e.free_mb}}}};
-    case Kind::StepFailed:
-        return {{"kind", "stepFailed"},
-                {"detail", {{"phase", phase_name(e.phase)}, {"summary", e.summary}, {"log", e.log}}}};
-    case Kind::AlreadyRunning: return {{"kind", "alreadyRunning"}};
-    // Here detail is the bare message text, whereas the other kinds that carry a detail nest an
-    // object.
-    case Kind::Io: return {{"kind", "io"}, {"detail", e.message}};
-    }
-    return {{"kind", "io"}, {"detail", e.message}};
+    nlohmann::ordered_json record = {{"kind", kind_name(e.kind)}};
+    if (auto detail = error_detail(e); !detail.is_null()) record["detail"] = std::move(detail);
+    return record;
 }
 
 BuildError step_failed(BuildPhase phase, std::string summary, const std::filesystem::path& log) {
